The tests for the keyword file, the CSV word list and the clipboard lines can miss mixed-up fields. The shared word table sets RightSide only together with InsideTag, so a writer and a reader that swap these two flags still pass. Several tests also look at only some of what was read: a word's text, a header such as TagEnd, or a pasted word's group goes unchecked. Please make these tests check each word flag on its own in all three forms, and compare the words and header fields read back in full, so that such a mix-up fails visibly.

These tests exist to catch a text form that loses or misplaces part of a mode's keywords. The main tool is Table, a list of words that Fill turns into a TWordList, and ExpectTable, which compares the words read back with that table by text, group and flags. The comparison itself is sound. The weakness lies in the flags that Table holds and in the tests that do not use the comparison.

In Table, RightSide occurs only in the row that also has InsideTag, RightAll occurs only with RegEx, and MatchCase occurs only with WholeWord. Only WholeWord has rows of its own. Two flags that are always set together can trade places without changing anything a round trip sees. Spelled-out output does not help either when both flags of the pair are set in it.

The CSV form shows this concretely. A CSV line holds the word, the group and then six columns, in the order WholeWord, RightSide, RightAll, MatchCase, InsideTag and RegEx. The row with RightSide and InsideTag in group 7 ends in 7,0,1,0,0,1,0. If the writer and the reader both exchanged the second and fifth columns, the line would be the same seven values and the word would come back with the same flags, so the round trip would pass.

With RightSide alone in group 3, the same mistake becomes visible. The correct end of the line is ,3,0,1,0,0,0,0, and the exchanged one is ,3,0,0,0,0,1,0, so a search for the correct text fails. On the reading side, a handwritten line with the correct columns would come back as InsideTag, 0x08, where RightSide, 0x02, is expected. One flag at a time is therefore the smallest input that separates the columns.

The second weakness is in the handwritten checks. The CSV reading test compares the text of the first two words only. For the quoted x with group 99 it looks at the group and the flags, and the same holds for the word neg. A reader that kept the quotation marks around x would still satisfy the checks on words[2], because 7 and RegEx come from other columns. Comparing the whole row closes that, since the text must be x without quotes.

The clipboard checks have the same shape. After copying rows 0, 4 and 5, the test compares the third word completely, only the flags of the second, and nothing of the first beyond the count. The last paste check counts two words and does not look at them, so a paste that returned the wrong group for b would pass. The text b, tab, 2, tab, C should give group 1 and MatchCase, and that is what I want stated.

The keyword file round trip compares the words in full, but only part of the header fields. TagEnd, CommentBegin1 and LineComment1 are written and read, yet the list of checks never mentions them. The second block comment is missing there too, and SampleFields leaves it unset, so even a check against the sample could not tell a header that was read from one that was ignored.

I generalise the existing comparison instead of adding more single checks. ExpectTable becomes ExpectWords, which takes the expected rows as a second argument, and Table becomes a std::vector of TWordRow so that it can be passed as it is. The keyword reading test already has a local struct with the same three members and its own copy of the loop, so it can pass its rows straight to ExpectWords. The size assertion stays ahead of the loop, which indexes both sequences.

For the header fields I add ExpectFields, which compares all fifteen members of two TModeSyntaxFields values. The round trip then expects what was written. I give the written value a second block comment, <!-- and -->, so that those two headers carry text. The earlier literal checks lose nothing, because the written value is SampleFields with only the second comment and the syntax changed, and read still starts empty.

For the flags I considered adding six more rows to Table. That would change the long expected text of the keyword file and the row numbers used by the clipboard test, and it would hide the purpose among the escaping cases. A small separate table is clearer. Each row of FlagForms has one flag with its group line name, its CSV columns and its clipboard letter, and a short comment in Table points to it.

The letters and the column order come from documentation, not from guesswork. ModeFiles.h gives the order of the CSV columns, and Word.h gives the mode letters as WACTRB, which follows the order of the flag bits: A is RightSide, T is InsideTag and B is RightAll. I spell the columns out in every row instead of computing them, so that the test does not repeat logic that the writer might get wrong in the same way.

Each of the three flag tests checks the writer against literal text and then gives the reader handwritten text, so neither side vouches for the other. In the keyword file I must isolate the group line first, because header lines such as QuoteDouble also end in =True. Within that line the flag's name must be followed by =True, and the first and last =True must be at the same position, which proves that no second flag is set.

Some details deserve caution. For CSV I look only for the group and the columns, because whether a plain word such as word is quoted, and how the last line ends, are separate questions that this test should not decide. On the clipboard the group counts from 1, so stored group 3 is written as 4. The flag tests use SCOPED_TRACE with the flag's name, since a bare row index inside ExpectWords would not say which flag failed.

What the tests should pin down is thus one flag per name, column and letter, and complete rows wherever words are read back. I also send the whole table through the clipboard, because rows 0, 4 and 5 leave out the Japanese word with RightSide and InsideTag. The comments need little care: the opening one should mention the flags, and the CSV reading test should say why 99 becomes 7 and -1 becomes 0, since the old failure message for the group limit goes away.

@@ -1,5 +1,6 @@
-// The keyword file, the CSV word list and the clipboard lines: round trips of a table of words, the
-// reading rules of each header and group line, and keyword groups kept to 0-7.
+// The keyword file, the CSV word list and the clipboard lines: round trips of a table of words, each
+// word flag alone in every form, the reading rules of each header and group line, and keyword groups
+// kept to 0-7.
 #include "app/options/ModeFiles.h"
 #include "engine/language/Word.h"
 #include "engine/language/WordList.h"
@@ -21,12 +22,13 @@
 };
 
 // Words that need escaping, a word that is a lone ";", groups that recur and flags that differ.
-const TWordRow Table[] = {
+const std::vector<TWordRow> Table = {
     {u"a#b^c", 0, 0},
     {u"#define", 0, 0},
     {u";", 1, WordFlag::WholeWord},
     {u"^#", 1, WordFlag::WholeWord},
     {u"two words", 1, WordFlag::WholeWord | WordFlag::MatchCase},
+    // Flags in pairs; FlagForms below has each flag alone.
     {u"\"quoted\",comma", 7, WordFlag::RegEx | WordFlag::RightAll},
     {u"にほんご", 7, WordFlag::RightSide | WordFlag::InsideTag},
     {u"last", 0, 0},
@@ -38,15 +40,16 @@
         list.Add(std::make_unique<TWord>(row.Text, row.Kind, row.Flags));
 }
 
-void ExpectTable(const std::vector<std::unique_ptr<TWord>>& words)
+// Compares the text, group and flags of every word with the expected rows, in order.
+void ExpectWords(const std::vector<std::unique_ptr<TWord>>& words, const std::vector<TWordRow>& expected)
 {
     // The sizes must agree before the loop, since it uses the same index for the words and for the
-    // table.
-    ASSERT_EQ(words.size(), std::size(Table));
+    // expected rows.
+    ASSERT_EQ(words.size(), expected.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i]->Text(), Table[i].Text) << i;
-        EXPECT_EQ(words[i]->Kind(), Table[i].Kind) << i;
-        EXPECT_EQ(words[i]->Flags(), Table[i].Flags) << i;
+        EXPECT_EQ(words[i]->Text(), expected[i].Text) << i;
+        EXPECT_EQ(words[i]->Kind(), expected[i].Kind) << i;
+        EXPECT_EQ(words[i]->Flags(), expected[i].Flags) << i;
     }
 }
 
@@ -83,6 +86,47 @@
     f.SpecialSyntax = 2;
     return f;
 }
+
+// Compares every field that has a header line, so that a header read into the wrong field shows.
+void ExpectFields(const TModeSyntaxFields& fields, const TModeSyntaxFields& expected)
+{
+    const TConfig& got = fields.Delimiters;
+    const TConfig& want = expected.Delimiters;
+    EXPECT_EQ(got.TagBegin, want.TagBegin);
+    EXPECT_EQ(got.TagEnd, want.TagEnd);
+    EXPECT_EQ(got.CommentBegin1, want.CommentBegin1);
+    EXPECT_EQ(got.CommentEnd1, want.CommentEnd1);
+    EXPECT_EQ(got.LineComment1, want.LineComment1);
+    EXPECT_EQ(got.CommentBegin2, want.CommentBegin2);
+    EXPECT_EQ(got.CommentEnd2, want.CommentEnd2);
+    EXPECT_EQ(got.LineComment2, want.LineComment2);
+    EXPECT_EQ(got.QuoteSingle, want.QuoteSingle);
+    EXPECT_EQ(got.QuoteDouble, want.QuoteDouble);
+    EXPECT_EQ(got.QuoteContinue, want.QuoteContinue);
+    EXPECT_EQ(got.EscapeCharacter, want.EscapeCharacter);
+    EXPECT_EQ(fields.ScriptBegin, expected.ScriptBegin);
+    EXPECT_EQ(fields.ScriptEnd, expected.ScriptEnd);
+    EXPECT_EQ(fields.SpecialSyntax, expected.SpecialSyntax);
+}
+
+// How each form spells one flag: the name in a group line of the keyword file, the six columns of a
+// CSV line and the clipboard letter. Each row has one flag alone, because two flags that are only
+// set together could trade places in a writer and a reader without a round trip noticing.
+struct TFlagForm {
+    TWordFlags Flag;
+    const char* Name;
+    const char* Columns;
+    const char16_t* Letter;
+};
+
+const TFlagForm FlagForms[] = {
+    {WordFlag::WholeWord, "WholeWord", "1,0,0,0,0,0", u"W"},
+    {WordFlag::RightSide, "RightSide", "0,1,0,0,0,0", u"A"},
+    {WordFlag::RightAll, "RightAll", "0,0,1,0,0,0", u"B"},
+    {WordFlag::MatchCase, "MatchCase", "0,0,0,1,0,0", u"C"},
+    {WordFlag::InsideTag, "InsideTag", "0,0,0,0,1,0", u"T"},
+    {WordFlag::RegEx, "RegEx", "0,0,0,0,0,1", u"R"},
+};
 
 } // namespace
 
@@ -120,21 +164,16 @@
     // The values 0 to 2 are the ones that have a name in the file.
     for (int syntax = 0; syntax < 3; ++syntax) {
         TModeSyntaxFields written = SampleFields();
+        // The sample leaves the second block comment unset, and empty values would not show whether
+        // its two headers are read.
+        written.Delimiters.CommentBegin2 = u"<!--";
+        written.Delimiters.CommentEnd2 = u"-->";
         written.SpecialSyntax = syntax;
         TModeSyntaxFields read; // starts empty: every header must set its field
         std::vector<std::unique_ptr<TWord>> words;
         ReadKeywordFile(WriteKeywordFile(written, list), read, words);
-        ExpectTable(words);
-        EXPECT_EQ(read.SpecialSyntax, syntax);
-        EXPECT_EQ(read.Delimiters.TagBegin, u"<");
-        EXPECT_EQ(read.Delimiters.CommentEnd1, u"*/");
-        EXPECT_EQ(read.Delimiters.LineComment2, u"#");
-        EXPECT_EQ(read.Delimiters.EscapeCharacter, u"\\");
-        EXPECT_EQ(read.ScriptBegin, u"<?");
-        EXPECT_EQ(read.ScriptEnd, u"?>");
-        EXPECT_FALSE(read.Delimiters.QuoteSingle);
-        EXPECT_TRUE(read.Delimiters.QuoteDouble);
-        EXPECT_TRUE(read.Delimiters.QuoteContinue);
+        ExpectWords(words, Table);
+        ExpectFields(read, written);
     }
 }
 
@@ -161,22 +200,12 @@
     // Words before the first group line get group 0 and no flags. Flags do not carry over:
     // WholeWord is set for "high" and gone for "low", whose group line does not name it. Group 12
     // is held to 7 and -4 to 0.
-    const struct {
-        const char16_t* Text;
-        int Kind;
-        TWordFlags Flags;
-    } expected[] = {{u"before", 0, 0},
-                    {u"; a comment? no: a word", 0, 0},
-                    {u"rx.*", 3, WordFlag::RegEx},
-                    {u"high", 7, WordFlag::WholeWord},
-                    {u"low", 0, 0},
-                    {u"nan", 0, WordFlag::MatchCase}};
-    ASSERT_EQ(words.size(), std::size(expected));
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i]->Text(), expected[i].Text) << i;
-        EXPECT_EQ(words[i]->Kind(), expected[i].Kind) << i;
-        EXPECT_EQ(words[i]->Flags(), expected[i].Flags) << i;
-    }
+    ExpectWords(words, {{u"before", 0, 0},
+                        {u"; a comment? no: a word", 0, 0},
+                        {u"rx.*", 3, WordFlag::RegEx},
+                        {u"high", 7, WordFlag::WholeWord},
+                        {u"low", 0, 0},
+                        {u"nan", 0, WordFlag::MatchCase}});
 }
 
 TEST(KeywordFile, EmptyListGivesTheHeadersAloneAndOtherSyntaxValuesNone)
@@ -196,6 +225,28 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST(KeywordFile, EachFlagHasItsOwnNameInTheGroupLine)
+{
+    for (const TFlagForm& form : FlagForms) {
+        SCOPED_TRACE(form.Name);
+        const std::string setting = std::string(form.Name) + "=True";
+        TWordList list;
+        list.Add(std::make_unique<TWord>(u"word", 3, form.Flag));
+        const std::string bytes = WriteKeywordFile(SampleFields(), list);
+        // Header lines may say True as well, so only the group line is searched.
+        const size_t start = bytes.find("#Word Color=3, ");
+        ASSERT_NE(start, std::string::npos);
+        const std::string line = bytes.substr(start, bytes.find("\r\n", start) - start);
+        EXPECT_NE(line.find(setting), std::string::npos) << line;
+        EXPECT_EQ(line.find("=True"), line.rfind("=True")) << "more than one flag is set: " << line;
+        // The reader gets a handwritten group line that names this flag alone.
+        TModeSyntaxFields fields;
+        std::vector<std::unique_ptr<TWord>> words;
+        ReadKeywordFile("#Word Color=3, " + setting + "\r\nword\r\n", fields, words);
+        ExpectWords(words, {{u"word", 3, form.Flag}});
+    }
+}
+
 TEST(CsvWordFile, RoundTripAndQuoting)
 {
     TWordList list;
@@ -208,7 +259,7 @@
     EXPECT_NE(bytes.find("\"\"\"quoted\"\",comma\",7,0,0,1,0,0,1\r\n"), std::string::npos);
     std::vector<std::unique_ptr<TWord>> words;
     ReadCsvWordFile(bytes, words);
-    ExpectTable(words);
+    ExpectWords(words, Table);
 }
 
 TEST(CsvWordFile, ReadingRules)
@@ -217,17 +268,27 @@
     // Spaces around a field are trimmed, missing fields count as 0, and "yes" does not set a flag.
     // The line starting with a comma gives no word, so four words come from five lines.
     ReadCsvWordFile("  spaced , 2 , 1 ,0,0, 1\r\n,3,1\r\nplain\r\n\"x\",99,0,0,0,0,0,1\r\nneg,-1,yes\r\n", words);
-    ASSERT_EQ(words.size(), 4u) << "a line with an empty first field is skipped";
-    EXPECT_EQ(words[0]->Text(), u"spaced");
-    EXPECT_EQ(words[0]->Kind(), 2);
-    EXPECT_EQ(words[0]->Flags(), WordFlag::WholeWord | WordFlag::MatchCase);
-    EXPECT_EQ(words[1]->Text(), u"plain");
-    EXPECT_EQ(words[1]->Kind(), 0);
-    EXPECT_EQ(words[1]->Flags(), 0);
-    EXPECT_EQ(words[2]->Kind(), 7) << "groups are held to 0-7";
-    EXPECT_EQ(words[2]->Flags(), WordFlag::RegEx);
-    EXPECT_EQ(words[3]->Kind(), 0);
-    EXPECT_EQ(words[3]->Flags(), 0);
+    // Groups are held to 0-7, so 99 becomes 7 and -1 becomes 0.
+    ExpectWords(words, {{u"spaced", 2, WordFlag::WholeWord | WordFlag::MatchCase},
+                        {u"plain", 0, 0},
+                        {u"x", 7, WordFlag::RegEx},
+                        {u"neg", 0, 0}});
+}
+
+TEST(CsvWordFile, EachFlagHasItsOwnColumn)
+{
+    for (const TFlagForm& form : FlagForms) {
+        SCOPED_TRACE(form.Name);
+        // Only the part after the word is looked for; quoting is the business of the test above.
+        const std::string rest = std::string(",3,") + form.Columns;
+        TWordList list;
+        list.Add(std::make_unique<TWord>(u"word", 3, form.Flag));
+        const std::string bytes = WriteCsvWordFile(list);
+        EXPECT_NE(bytes.find(rest), std::string::npos) << bytes;
+        std::vector<std::unique_ptr<TWord>> words;
+        ReadCsvWordFile("word" + rest + "\r\n", words);
+        ExpectWords(words, {{u"word", 3, form.Flag}});
+    }
 }
 
 TEST(KeywordClipboard, CopyGivesTabSeparatedLinesAndPasteReadsThemBack)
@@ -239,12 +300,22 @@
     // MatchCase, RegEx and RightAll.
     const String text = KeywordsToClipboardText(list, {0, 4, 5});
     EXPECT_EQ(text, u"a#b^c\t1\t\r\ntwo words\t2\tWC\r\n\"\"\"quoted\"\",comma\"\t8\tRB\r\n");
-    const auto words = KeywordsFromClipboardText(text);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[2]->Text(), u"\"quoted\",comma");
-    EXPECT_EQ(words[2]->Kind(), 7);
-    EXPECT_EQ(words[2]->Flags(), WordFlag::RegEx | WordFlag::RightAll);
-    EXPECT_EQ(words[1]->Flags(), WordFlag::WholeWord | WordFlag::MatchCase);
+    ExpectWords(KeywordsFromClipboardText(text), {Table[0], Table[4], Table[5]});
+    // All rows together come back as the whole table.
+    ExpectWords(KeywordsFromClipboardText(KeywordsToClipboardText(list, {0, 1, 2, 3, 4, 5, 6, 7})), Table);
+}
+
+TEST(KeywordClipboard, EachFlagHasItsOwnLetter)
+{
+    for (const TFlagForm& form : FlagForms) {
+        SCOPED_TRACE(form.Name);
+        TWordList list;
+        list.Add(std::make_unique<TWord>(u"word", 3, form.Flag));
+        // The stored group 3 is written as 4.
+        const String line = String(u"word\t4\t") + form.Letter + u"\r\n";
+        EXPECT_EQ(KeywordsToClipboardText(list, {0}), line);
+        ExpectWords(KeywordsFromClipboardText(line), {{u"word", 3, form.Flag}});
+    }
 }
 
 TEST(KeywordClipboard, PasteParsesATableOfLines)
@@ -280,5 +351,6 @@
     }
     // The line with a single field is dropped without ending the paste, and a lone LF ends a line
     // as well.
-    EXPECT_EQ(KeywordsFromClipboardText(u"a\t1\tW\r\nshort\r\nb\t2\tC\n").size(), 2u);
-}
+    ExpectWords(KeywordsFromClipboardText(u"a\t1\tW\r\nshort\r\nb\t2\tC\n"),
+                {{u"a", 0, WordFlag::WholeWord}, {u"b", 1, WordFlag::MatchCase}});
+}
